When a race channel repeats, or the initial group is also listed as a race channel, the chat server makes a second seed for the same IRC channel. Make one seed per channel, ignoring case and keeping the first, so that no channel is set up twice.

BeginConnect appends one decorated seed for each entry of fRaceChannels, then a seed for "SystemBroadcast", one for "ServerBroadcast" and one for fInitialGroup. It never compares them. Both fRaceChannels and fInitialGroup probably come from settings, so nothing prevents an entry from appearing twice or the initial group from also being a race channel. Each seed probably leads to its own join and its own share of a connection's channel limit. A repeat therefore wastes a place, and its join is either redundant or left waiting for a result.

The comparison has to use the channel name, not the base name. A decorated seed's GetName adds the campaign part and drops spaces, so two different base names can give one channel. IRC also treats names that differ only in the case of A to Z as the same channel, so I compare the result of Lowered. I keep the names in a local std::set instead of calling GetName on the earlier seeds for each new one, because a decorated seed reads the campaign's name afresh at every call. Removing repeats from fRaceChannels alone would miss the clash with fInitialGroup, and skipping them at join time would probably be too late, since the seeds would already be spread over the connections.

Take the campaign "Frontier", the race channels "Lobby" and "Trade", and the initial group "Lobby". Today this gives five seeds, with "#Lobby@Frontier" both first and last. With the check it gives four: "#Lobby@Frontier", "#Trade@Frontier", "#SystemBroadcast" and "#ServerBroadcast@Frontier". Race channels "Trade Post" and "tradepost" give two seeds today and only "#TradePost@Frontier" afterwards.

The first spelling wins, so a race channel "lobby" decides the spelling even when the initial group is "Lobby". Without repeats, the seeds and their order are the same as before. With repeats, GetSeedNames returns a shorter list, and later seeds may land on a different connection. A test should pin down the four names above in order, the case-only repeat, and an unchanged list for distinct names.

@@ -15,6 +15,8 @@
 #include "platform/IrcConnection.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -107,11 +109,18 @@
 void tChatCtlrS::BeginConnect()
 {
     tOptexLock lock(&fLock);
+    // One seed per channel: the first is kept and later ones of the same name are dropped. The
+    // whole channel name is compared, with case folded, since IRC takes such names as one channel.
+    std::set<std::string> channels;
+    const auto addSeed = [this, &channels](std::unique_ptr<nChat::tChannelSeed> seed) {
+        if (channels.insert(Lowered(seed->GetName())).second)
+            fSeeds.push_back(std::move(seed));
+    };
     for (const std::string& race : fRaceChannels)
-        fSeeds.push_back(std::make_unique<nChat::tDecoratedChannelSeed>(race, fCampaignSuffix));
-    fSeeds.push_back(std::make_unique<nChat::tChannelSeed>("SystemBroadcast"));
-    fSeeds.push_back(std::make_unique<nChat::tDecoratedChannelSeed>("ServerBroadcast", fCampaignSuffix));
-    fSeeds.push_back(std::make_unique<nChat::tDecoratedChannelSeed>(fInitialGroup, fCampaignSuffix));
+        addSeed(std::make_unique<nChat::tDecoratedChannelSeed>(race, fCampaignSuffix));
+    addSeed(std::make_unique<nChat::tChannelSeed>("SystemBroadcast"));
+    addSeed(std::make_unique<nChat::tDecoratedChannelSeed>("ServerBroadcast", fCampaignSuffix));
+    addSeed(std::make_unique<nChat::tDecoratedChannelSeed>(fInitialGroup, fCampaignSuffix));
     // Checked after the seeds are made, so GetSeedNames gives the full list even when there is no
     // server to connect to.
     if (fServerInfo.GetAddress().empty()) {
